The tests for failed eBay calls often check only part of the outcome. The Finding address cases compare just the body text, and the test without a hook only counts messages. A hook that runs twice for one error goes unnoticed. Trading has one fully checked error code, and masking of the application key is tested for Finding only.

Please have the handler tests check the complete error dialog, and how often and for which component the hook ran. Also cover more Trading codes, Finding code 11, a Finding error followed by a Trading error, the masked key in a Trading error, and the silence of aborted Finding and Browse calls. A wrong dialog would otherwise reach users unnoticed.

These tests exist to pin down what a user sees and who is told when an eBay call fails. That outcome has two halves: the message that the presenter records, and the sender that reaches `OnEbayError`. The present tests check these halves unevenly, so a handler can go wrong in one of them while most tests stay green.

The hook is the first weak spot. The fixture stores the sender in a single pointer, `hookedBy`, and the lambda overwrites it on every run. Suppose the handler called the hook twice for one Finding error with code "18". After the first run the pointer is `&dm.eBayFinding`, after the second it is still `&dm.eBayFinding`, and the comparison passes. With a recovery routine behind the hook, a second run would probably mean a second recovery, so the count matters as much as the address.

I therefore turn `hookedBy` into a `QList<TeBay*>` to which the lambda appends. In the same example the list would hold two entries, and the comparison with `QList<TeBay*>{&dm.eBayFinding}` would fail. A separate counter beside the pointer would also catch the double run, but it would not show which component each run belonged to once two components fail in one test. The list answers both questions with one comparison, and an empty list replaces the null pointer for a hook that never ran.

Because the list is an object that the lambda writes into, its place in the fixture deserves some care. Members are destroyed in reverse order of declaration, so a list declared after `dm` would be gone before `dm` is. I do not expect the data module to call the hook while it is being destroyed, but declaring the list ahead of `dm` costs nothing and settles the question.

The second weak spot is the dialog itself. The Finding code table checks kind, headline and body, while the address table checks only `Text`, and the test without a hook checks only that one message exists. With the error "Kaputt" and code "7", that last test accepts an empty headline or a message of kind `Information` today. Under the new lines it demands the headline "Fehlercode 7 - Custom Error : Kaputt\n\nFunktion: GetCategories", an empty body and the kind `Error`.

To make the full check cheap enough to use in each of these tests, I put it into one function, `ExpectErrorDialog`, which takes a recorded message with the expected headline and body. It also checks `TaskTitle` of the kind, which at present only the Trading test does. It is a free function and not a fixture member, because the test of the masked application key builds its own data module and needs the same check.

I leave the count of messages in the tests and do not move it into the function. An `ASSERT_EQ` inside a helper only ends the helper, so the test would run on and could read a message that does not exist. Kept in the test body, the assertion stops the test before `first()` touches an empty list. It also lets a test that expects two messages say so directly and then check each one.

Trading needs more than one code. The existing test covers code "1", which matters because the same code is silent for Finding. I turn it into a table in the same style as the Finding one, keep code "1" with the text "Aborted" as its first row, and add "7" and "x1". The last row shows that a code that is not a number reaches the headline as it is. All the checks of the old test remain: kind, title, headline, empty body and sender.

I considered simply adding more separate Trading tests next to the existing one. Each would repeat the same calls with other strings, and the next code would bring another copy. The table keeps the rule in one place, and its names make a failing code recognisable in the test output, as the Finding cases already do.

On the Finding side, the silent code "1" has a neighbour worth a row. A handler that tested the first character of the code, not the whole code, would swallow "11" as well, and neither "18", "24" and "28" nor "99" and "x1" look like an obvious guard against confusing it with 1. Codes "18" would in fact catch a plain prefix test, but "11" states the intent and is not one of the codes with a German text of its own. The expected body is "Fehlercode 11 - Custom Error : Invalid postal code\n\nFunktion: FindItemsAdvanced".

Tests that fail one component at a time cannot show whether the two handlers get in each other's way. One new test therefore fails Finding with code "24" and then Trading with code "7" on the same data module. It expects two messages in that order, the first with the short headline "eBay-API-Fehler" and a German body, the second with everything in the headline. The hook list must hold the Finding component and then the Trading component, which the old pointer could not express, since it would remember only the latter.

The masking test has a similar gap. It passes an error text containing the configured key to the Finding handler and looks at the body only. Trading puts its text into the headline, so correct masking of a Finding body says nothing about it. `MaskSecrets` is meant for every text on its way to the user, so I send the same text through both handlers and expect "Invalid Application: ***" in the Finding body and in the Trading headline. `GetCategories` has to be requested first, so that the function name in the Trading text is known.

Aborted calls are the remaining case. The Finding test sets code "1" by hand, which does not show that a real abort carries a code the program treats as silent. The error table has an entry for it, `xeAborted`, so a new test fills a `TXenoError` from that entry and expects both `IsSilentFindingError` and `IsSilentBrowseError` to be true. As a counterweight, the daily limit of Browse must not be silent, because a predicate that always returned true would otherwise pass. I check the predicates directly for this, since setting a custom error on a component would not produce the abort entry.

None of this asks the program to behave differently. The expected texts follow the form that the tests already establish, and the other expectations follow from what the error functions and the secret mask promise. The opening comment needs to change along with the tests, because it speaks of two tests outside the fixture and of a single sender, and there are now three such tests and a list of senders.

@@ -3,9 +3,9 @@
  * for chosen Finding codes, a note when the Finding address is eBay's production host, silence for
  * Finding code 1, and a headline-only dialog for Trading errors. Each test sets a custom error on
  * the Finding or Trading component and passes it to the matching error handler of TDMDB. It then
- * reads what TRecordingPresenter recorded and which sender reached the OnEbayError hook. Two tests
- * without the fixture check that the configured application key is masked, and how the daily call
- * limit of Browse is worded.
+ * compares the whole dialog that TRecordingPresenter recorded, and the list of senders that reached
+ * the OnEbayError hook. Three tests without the fixture check that the configured application key is
+ * masked, how the daily call limit of Browse is worded, and that aborted calls stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,23 @@
 
 namespace {
 
-// Builds a data module with a recording presenter and a hook that remembers its sender, so each
-// test can check both the shown message and which component reached the hook.
+// Checks a recorded message as a whole: an error dialog with exactly this headline and body. The
+// tests assert the number of messages themselves, so that they stop before reading a missing one.
+void ExpectErrorDialog(const TTaskMessage& shown, const QString& headline, const QString& text) {
+  EXPECT_EQ(shown.Kind, TTaskKind::Error);
+  EXPECT_EQ(TaskTitle(shown.Kind), "Fehler");
+  EXPECT_EQ(shown.Headline, headline);
+  EXPECT_EQ(shown.Text, text);
+}
+
+// Builds a data module with a recording presenter and a hook that remembers its senders, so each
+// test can check both the shown messages and which components reached the hook.
 class EbayErrors : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Stores the sender's address for the tests to compare with the component they failed; it
-    // stays null if the hook never runs.
-    dm.OnEbayError = [this](TeBay& sender) { hookedBy = &sender; };
+    // Appends the sender's address on every run, so that the tests see how often the hook ran and
+    // for which component; the list stays empty if the hook never runs.
+    dm.OnEbayError = [this](TeBay& sender) { hookedBy.append(&sender); };
     // A local address, so that only the FindingAddress tests, which set their own address, can get
     // the note about Finding being switched off.
     dm.eBaySession.SetFindingUrl("http://127.0.0.1:8080/services/search/FindingService/v1");
@@ -40,9 +49,11 @@
   // destroyed after it.
   TDataFolder folder;
   TRecordingPresenter presenter;
-  // dm is given the presenter, which is declared earlier and so outlives it.
+  // The senders of all hook runs, oldest first.
+  QList<TeBay*> hookedBy;
+  // dm is given the presenter and a hook that fills hookedBy; both are declared earlier and so
+  // outlive it.
   TDMDB dm{presenter};
-  TeBay* hookedBy = nullptr;
 };
 
 // One row of the code table: name becomes the test name, code is the error code string handed to
@@ -62,11 +73,8 @@
   dm.eBayFinding.SetCustomError("Invalid postal code", GetParam().code);
   dm.eBayFindingError(dm.eBayFinding);
   ASSERT_EQ(presenter.Messages.size(), 1);
-  const TTaskMessage& shown = presenter.Messages.first();
-  EXPECT_EQ(shown.Kind, TTaskKind::Error);
-  EXPECT_EQ(shown.Headline, "eBay-API-Fehler");
-  EXPECT_EQ(shown.Text, QString::fromUtf8(GetParam().body));
-  EXPECT_EQ(hookedBy, &dm.eBayFinding);
+  ExpectErrorDialog(presenter.Messages.first(), "eBay-API-Fehler", QString::fromUtf8(GetParam().body));
+  EXPECT_EQ(hookedBy, QList<TeBay*>{&dm.eBayFinding});
 }
 
 // The lambda turns each case's name into the test name, so a failing case shows up as, for
@@ -77,6 +85,9 @@
         FindingCase{"PostalCode18", "18", "Fehlercode 18 - Ungültige PLZ für die eBay-Plattform\n\nFunktion: FindItemsAdvanced"},
         FindingCase{"TimeRange24", "24", "Fehlercode 24 - Ungültiger Zeitbereich\n\nFunktion: FindItemsAdvanced"},
         FindingCase{"Seller28", "28", "Fehlercode 28 - Verkäufername existiert nicht\n\nFunktion: FindItemsAdvanced"},
+        // Begins like the silent code 1, but is shown.
+        FindingCase{"Code11IsNotSilent", "11",
+                    "Fehlercode 11 - Custom Error : Invalid postal code\n\nFunktion: FindItemsAdvanced"},
         FindingCase{"OtherCodeKeepsItsText", "99",
                     "Fehlercode 99 - Custom Error : Invalid postal code\n\nFunktion: FindItemsAdvanced"},
         FindingCase{"NoNumber", "x1", "Fehlercode x1 - Custom Error : Invalid postal code\n\nFunktion: FindItemsAdvanced"}),
@@ -104,7 +115,8 @@
                                  "„Info/Einstellungen“ auf der Seite „Sucheinstellungen“ bei „eBay-Schnittstelle“ "
                                  "die „Browse API“."
                                : "");
-  EXPECT_EQ(presenter.Messages.first().Text, expected);
+  ExpectErrorDialog(presenter.Messages.first(), "eBay-API-Fehler", expected);
+  EXPECT_EQ(hookedBy, QList<TeBay*>{&dm.eBayFinding});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,21 +134,50 @@
   dm.eBayFinding.SetCustomError("Aborted", "1");
   dm.eBayFindingError(dm.eBayFinding);
   EXPECT_TRUE(presenter.Messages.isEmpty());
-  EXPECT_EQ(hookedBy, &dm.eBayFinding);
-}
-
-// For Trading, the same code 1 is shown. The whole error text goes into the headline, the body
-// stays empty, and the dialog title comes from TaskTitle of the kind.
-TEST_F(EbayErrors, TradingCodeOneIsShownAsTheHeadlineOfAnErrorDialog) {
-  dm.eBayTrading.SetCustomError("Aborted", "1");
-  dm.eBayTradingError(dm.eBayTrading);
-  ASSERT_EQ(presenter.Messages.size(), 1);
-  const TTaskMessage& shown = presenter.Messages.first();
-  EXPECT_EQ(shown.Kind, TTaskKind::Error);
-  EXPECT_EQ(TaskTitle(shown.Kind), "Fehler");
-  EXPECT_EQ(shown.Headline, "Fehlercode 1 - Custom Error : Aborted\n\nFunktion: GetCategories");
-  EXPECT_EQ(shown.Text, "");
-  EXPECT_EQ(hookedBy, &dm.eBayTrading);
+  EXPECT_EQ(hookedBy, QList<TeBay*>{&dm.eBayFinding});
+}
+
+// One row of the Trading table: error and code are handed to SetCustomError, and headline is the
+// exact expected headline, as UTF-8.
+struct TradingCase {
+  const char* name;
+  const char* code;
+  const char* error;
+  const char* headline;
+};
+
+class TradingError : public EbayErrors, public ::testing::WithParamInterface<TradingCase> {};
+
+// For Trading, code 1 is shown like the others. The whole error text goes into the headline, the
+// body stays empty, and the dialog title comes from TaskTitle of the kind.
+TEST_P(TradingError, IsShownAsTheHeadlineOfAnErrorDialog) {
+  dm.eBayTrading.SetCustomError(GetParam().error, GetParam().code);
+  dm.eBayTradingError(dm.eBayTrading);
+  ASSERT_EQ(presenter.Messages.size(), 1);
+  ExpectErrorDialog(presenter.Messages.first(), QString::fromUtf8(GetParam().headline), "");
+  EXPECT_EQ(hookedBy, QList<TeBay*>{&dm.eBayTrading});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TradingError,
+    ::testing::Values(
+        TradingCase{"CodeOne", "1", "Aborted", "Fehlercode 1 - Custom Error : Aborted\n\nFunktion: GetCategories"},
+        TradingCase{"OtherCode", "7", "Kaputt", "Fehlercode 7 - Custom Error : Kaputt\n\nFunktion: GetCategories"},
+        TradingCase{"NoNumber", "x1", "Kaputt", "Fehlercode x1 - Custom Error : Kaputt\n\nFunktion: GetCategories"}),
+    [](const ::testing::TestParamInfo<TradingCase>& info) { return std::string(info.param.name); });
+
+// When both components fail one after the other, each error keeps its own form of dialog and the
+// hook receives both senders in the same order.
+TEST_F(EbayErrors, FindingAndTradingErrorsKeepTheirFormAndOrder) {
+  dm.eBayFinding.SetCustomError("Invalid time range", "24");
+  dm.eBayFindingError(dm.eBayFinding);
+  dm.eBayTrading.SetCustomError("Kaputt", "7");
+  dm.eBayTradingError(dm.eBayTrading);
+  ASSERT_EQ(presenter.Messages.size(), 2);
+  ExpectErrorDialog(presenter.Messages.first(), "eBay-API-Fehler",
+                    "Fehlercode 24 - Ungültiger Zeitbereich\n\nFunktion: FindItemsAdvanced");
+  ExpectErrorDialog(presenter.Messages.last(), "Fehlercode 7 - Custom Error : Kaputt\n\nFunktion: GetCategories", "");
+  EXPECT_EQ(hookedBy, (QList<TeBay*>{&dm.eBayFinding, &dm.eBayTrading}));
 }
 
 // With a null hook the handler must still show its message.
@@ -144,7 +185,9 @@
   dm.OnEbayError = nullptr;
   dm.eBayTrading.SetCustomError("Kaputt", "7");
   dm.eBayTradingError(dm.eBayTrading);
-  EXPECT_EQ(presenter.Messages.size(), 1);
+  ASSERT_EQ(presenter.Messages.size(), 1);
+  ExpectErrorDialog(presenter.Messages.first(), "Fehlercode 7 - Custom Error : Kaputt\n\nFunktion: GetCategories", "");
+  EXPECT_TRUE(hookedBy.isEmpty());
 }
 
 }  // namespace
@@ -164,12 +207,19 @@
   ASSERT_EQ(QString::fromStdString(dm.eBaySession.AppID()), appId);
   dm.eBaySession.SetFindingUrl("http://127.0.0.1:8080/services/search/FindingService/v1");  // no note on Finding
   dm.eBayFinding.findItemsAdvanced().Request();
-  // eBay's error text repeats the key; in the shown text it must be replaced by ***.
-  dm.eBayFinding.SetCustomError(("Invalid Application: " + appId).toStdString(), "99");
-  dm.eBayFindingError(dm.eBayFinding);
-  ASSERT_EQ(presenter.Messages.size(), 1);
-  EXPECT_EQ(presenter.Messages.first().Text,
-            "Fehlercode 99 - Custom Error : Invalid Application: ***\n\nFunktion: FindItemsAdvanced");
+  dm.eBayTrading.GetCategories().Request();
+  // eBay's error text repeats the key; it must be replaced by *** in the body of the Finding dialog
+  // and in the headline of the Trading dialog.
+  const std::string error = ("Invalid Application: " + appId).toStdString();
+  dm.eBayFinding.SetCustomError(error, "99");
+  dm.eBayFindingError(dm.eBayFinding);
+  dm.eBayTrading.SetCustomError(error, "99");
+  dm.eBayTradingError(dm.eBayTrading);
+  ASSERT_EQ(presenter.Messages.size(), 2);
+  ExpectErrorDialog(presenter.Messages.first(), "eBay-API-Fehler",
+                    "Fehlercode 99 - Custom Error : Invalid Application: ***\n\nFunktion: FindItemsAdvanced");
+  ExpectErrorDialog(presenter.Messages.last(),
+                    "Fehlercode 99 - Custom Error : Invalid Application: ***\n\nFunktion: GetCategories", "");
   // MaskSecrets applied to a whole log line yields the same line with only the key replaced.
   EXPECT_EQ(MaskSecrets(LogLine(llError, "Invalid Application: " + appId)), LogLine(llError, "Invalid Application: ***"));
 }
@@ -193,4 +243,16 @@
                   .arg(call));
 }
 
+// The error record of an aborted call counts as silent for Finding and for Browse; the daily limit
+// of Browse does not.
+TEST(AbortedCalls, AreSilentForFindingAndBrowse) {
+  TXenoError aborted;
+  aborted.Set(xeAborted);
+  EXPECT_TRUE(IsSilentFindingError(aborted));
+  EXPECT_TRUE(IsSilentBrowseError(aborted));
+  TXenoError limit;
+  limit.Set(xeEbayError, "Quota", kBrowseDailyLimitCode);
+  EXPECT_FALSE(IsSilentBrowseError(limit));
+}
+
 }  // namespace
